The PNG test for the render command checks only the width and height of the image. A blank canvas of the right size would pass, and so would one that grows with --zoom or --dpi while the drawing on it stays small.

The PNG tests should also look at what is drawn. The black square and the red picture should be found in their places at the default settings, at --zoom 200 and at --dpi 192. The ellipse should show blue hatching inside its outline at the default settings. The size checks stay, and no additional tool should be needed.

PngIsTheCanvasAtTheZoomAndResolution renders the card three times and compares PngSize with an expected size. PngSize reads two big-endian words from the header chunk, so nothing after that chunk has any influence on the result. The test therefore proves that a canvas of the right dimensions is written, but says nothing about what is on it.

That matters most for the two options the test is named after. Suppose --zoom 200 enlarged the canvas to 756 × 1119 but drew the card at its ordinary scale in the top left quarter. The header would still say 756 × 1119, and the test would pass. The same holds for --dpi 192, and a completely white image would pass all three cases.

The fixture already offers good material for a stronger check. SetUp places a black filled square at the card's corner, a hatched ellipse and a red picture, each with a known rectangle in twips. The PNG canvas is the card without margins, so a position on the card converts directly to a pixel. At 96 dpi one pixel is 15 twips, and at double zoom or double resolution it is 7.5 twips.

To look at pixels I need a decoder. QImage would be the obvious choice, but it belongs to QtGui, while the Qt headers included here come from QtCore, and the test target may not link the other module. An external converter would make the check depend on what is installed. QtCore already has qUncompress, which handles the zlib stream, and what remains of PNG decoding is short enough to keep beside PngSize.

DecodePng accepts what a renderer most plausibly writes for a card, namely 8-bit RGB or RGBA without interlacing, and returns an empty image for anything else. It walks the chunks, joins the IDAT data behind the four-byte length that qUncompress expects, and checks that the unpacked length is exactly one filter byte plus the samples for every row. I believe Qt's own writer produces one of these two formats, and that assumption is the one to check first if the decoder ever comes back empty.

All five row filters have to be supported, because an encoder may choose a different one for each row. Each filter predicts a byte from its left, upper and upper-left neighbours, and the stored byte is the difference modulo 256. Undoing the filters in place works because those neighbours are already restored when a byte is reached. Neighbours outside the image count as zero, and a filter number above 4 makes the decoder give up.

Alpha needs a decision. A renderer could leave the paper transparent, and its colour samples would then be meaningless, possibly black. I lay every pixel over white, so a fully transparent pixel reads as 255 in each channel and an opaque one keeps its own values. The checks then describe what a viewer sees on white paper, and they do not force the program to choose between RGB and RGBA.

The present size check is an EXPECT_EQ, so a wrong size in one case does not prevent the other cases from running. I want to keep that, which means a pixel lookup must be safe even when the image is smaller than expected or was not decoded. The lookup returns a mid-grey of 128 in each channel for such a point. That grey counts as neither dark, light, red nor bluish, so the check fails properly instead of reading out of range.

For the square I test a point 57 twips, about a millimetre, inside its first corner, another equally far inside the opposite corner, and a third just to the right of its edge. At the default settings the inner points are pixels 3 and 71 on both axes and must be dark. The outer point is pixel (79, 37) and must be light. Staying a millimetre away from the edges keeps smoothing and the outline from affecting the result.

The faulty zoom shows the difference clearly. With --zoom 200 the second inner point, at 1077 twips, becomes pixel 143. A square drawn at the old scale ends near pixel 75, so pixel 143 would fall inside the blue-hatched ellipse and the new check would fail, whereas the size comparison alone accepts the image. When the drawing is scaled properly the square reaches to about pixel 151, and the same point is black.

For the picture I check only its centre, at (2000, 4500) twips, which is pixel (133, 300) by default and (266, 600) when doubled. The bitmap is 60 × 40 while its rectangle is square, so how much of the rectangle is covered depends on SizeMode. The centre should be red whether the bitmap is stretched or fitted in proportion, so the check does not quietly fix a sizing rule that belongs in another test.

The ellipse gets its own test at the default settings, because where each hatch line falls is not something a test should pin down. The fixture's comment says the SVG output shows these lines as #0000ff, so the PNG should contain blue as well. I count bluish and light pixels well inside the ellipse and expect some of both, which rules out a missing hatch and a solid fill. I also expect no bluish pixel clearly outside it, which catches a hatch that fills the whole rectangle.

Thresholds need some room here. A thin diagonal line is probably smoothed, so its pixels mix blue with white, and I only ask that blue exceed red and green by more than 64. Around the outline I leave a band from 0.95 to 1.05 of the radius unjudged. On the shorter half-axis of 750 twips, that is about two and a half pixels on each side.

The rectangles are currently literals in the NodeCreate calls. If the tests repeated those numbers, moving an item in SetUp would leave the checks pointing at empty paper. I therefore give the three rectangles names that both SetUp and the tests use, with the same values as today, so the package that gets rendered stays the same.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 
 using namespace lumenset;
 using namespace lumenset::testing;
@@ -64,6 +66,24 @@
     return file + info + rows;
 }
 
+// An item's rectangle in twips, corner to corner as NodeCreate takes it.
+struct TwipRect {
+    qint32 left, top, right, bottom;
+};
+constexpr TwipRect kSquare{0, 0, 1134, 1134};
+constexpr TwipRect kEllipse{1500, 1500, 4500, 3000};
+constexpr TwipRect kPicture{1500, 4000, 2500, 5000};
+
+// A pixel's colour. The mid-grey it starts as is none of the colours asked about below.
+struct Colour {
+    int r = 128, g = 128, b = 128;
+    bool dark() const { return r < 64 && g < 64 && b < 64; }
+    bool light() const { return r > 192 && g > 192 && b > 192; }
+    bool red() const { return r > 192 && g < 64 && b < 64; }
+    // Smoothing mixes a thin line with the paper, so blue need only stand out.
+    bool bluish() const { return b > r + 64 && b > g + 64; }
+};
+
 // Reads the width and height of a PNG from its header chunk.
 QSize PngSize(const QByteArray &png)
 {
@@ -72,6 +92,67 @@
     if (png.size() < 24 || !png.startsWith("\x89PNG"))
         return QSize();
     return QSize(qFromBigEndian<qint32>(png.constData() + 16), qFromBigEndian<qint32>(png.constData() + 20));
+}
+
+// A decoded PNG: its samples row after row, three to a pixel, or four with alpha.
+struct PngImage {
+    QSize size;
+    int channels = 0;
+    QByteArray samples;
+
+    // The pixel laid over white paper; mid-grey outside the image.
+    Colour pixel(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= size.width() || y >= size.height())
+            return {};
+        const char *p = samples.constData() + (qsizetype(y) * size.width() + x) * channels;
+        const int alpha = channels == 4 ? uchar(p[3]) : 255;
+        const auto over = [&](int i) { return 255 - (255 - uchar(p[i])) * alpha / 255; };
+        return Colour{over(0), over(1), over(2)};
+    }
+};
+
+// Decodes an 8-bit RGB or RGBA PNG that is not interlaced; any other data gives an empty image.
+PngImage DecodePng(const QByteArray &png)
+{
+    const QSize size = PngSize(png);
+    // Bit depth, colour type and interlacing are bytes 24, 25 and 28, in the header chunk.
+    if (!size.isValid() || png.size() < 33 || png[24] != 8 || (png[25] != 2 && png[25] != 6) || png[28] != 0)
+        return {};
+    const int channels = png[25] == 6 ? 4 : 3;
+    const qsizetype stride = qsizetype(size.width()) * channels;
+    // qUncompress takes the unpacked length, big-endian, before the joined IDAT data.
+    QByteArray packed(4, '\0');
+    qToBigEndian<quint32>(quint32((stride + 1) * size.height()), packed.data());
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (png.mid(at + 4, 4) == "IDAT")
+            packed += png.mid(at + 8, length);
+        at += length + 12;
+    }
+    QByteArray raw = qUncompress(packed);
+    if (raw.size() != (stride + 1) * size.height())
+        return {};
+    PngImage image{size, channels, {}};
+    for (int y = 0; y < size.height(); ++y) {
+        // The byte before a row names its filter: how each sample was predicted from the ones
+        // to the left, above and above left. The row holds the differences.
+        uchar *row = reinterpret_cast<uchar *>(raw.data()) + y * (stride + 1) + 1;
+        if (row[-1] > 4)
+            return {};
+        for (qsizetype i = 0; i < stride; ++i) {
+            const int left = i >= channels ? row[i - channels] : 0;
+            const int up = y > 0 ? row[i - stride - 1] : 0;
+            const int corner = y > 0 && i >= channels ? row[i - stride - 1 - channels] : 0;
+            const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            const int nearest = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+            const int predicted[] = {0, left, up, (left + up) / 2, nearest};
+            row[i] = uchar(row[i] + predicted[row[-1]]);
+        }
+        image.samples.append(reinterpret_cast<const char *>(row), stride);
+    }
+    return image;
 }
 
 class RenderCli : public ::testing::Test {
@@ -83,16 +164,19 @@
         ItemTable items;
         ResetDocState(doc, items);
         // A black filled square at the card's corner, a hatched ellipse, a red picture.
-        const qint16 square = NodeCreate(doc, items, ItemKind::Shape, 0, 0, 1134, 1134);
+        const qint16 square = NodeCreate(doc, items, ItemKind::Shape, kSquare.left, kSquare.top,
+                                         kSquare.right, kSquare.bottom);
         items.setCell(square, ItemColumn::FillStyle, Value::int16(0));
         items.setCell(square, ItemColumn::FillColor, Value::int32(0));
-        const qint16 ellipse = NodeCreate(doc, items, ItemKind::Shape, 1500, 1500, 4500, 3000);
+        const qint16 ellipse = NodeCreate(doc, items, ItemKind::Shape, kEllipse.left, kEllipse.top,
+                                          kEllipse.right, kEllipse.bottom);
         items.setCell(ellipse, ItemColumn::Shape, Value::int16(2));
         items.setCell(ellipse, ItemColumn::FillStyle, Value::int16(7));
         // The SVG test finds the hatch lines as #0000ff while this holds 0xFF0000, so the high
         // byte is read as blue.
         items.setCell(ellipse, ItemColumn::FillColor, Value::int32(0xFF0000));
-        const qint16 picture = NodeCreate(doc, items, ItemKind::Picture, 1500, 4000, 2500, 5000);
+        const qint16 picture = NodeCreate(doc, items, ItemKind::Picture, kPicture.left, kPicture.top,
+                                          kPicture.right, kPicture.bottom);
         items.setCell(picture, ItemColumn::Picture, Value::bytes(Bitmap(60, 40, '\xFF', 0, 0)));
         items.setCell(picture, ItemColumn::SizeMode, Value::int32(1));
         NodeCreate(doc, items, ItemKind::Label, 500, 6000, 3000, 6500);
@@ -118,16 +202,55 @@
     struct Case {
         QStringList extra;
         QSize size;
+        double twipsPerPixel;
     };
     // By default the canvas is the 100 × 148 mm card without margins at 96 dpi: 377.95 → 378 and
     // 559.37 → 559. --zoom 200 and --dpi 192 both double it, to 755.9 → 756 and 1118.7 → 1119.
-    for (const Case &c : {Case{{}, QSize(378, 559)}, Case{{u"--zoom"_s, u"200"_s}, QSize(756, 1119)},
-                          Case{{u"--dpi"_s, u"192"_s}, QSize(756, 1119)}}) {
+    for (const Case &c : {Case{{}, QSize(378, 559), 15}, Case{{u"--zoom"_s, u"200"_s}, QSize(756, 1119), 7.5},
+                          Case{{u"--dpi"_s, u"192"_s}, QSize(756, 1119), 7.5}}) {
         const QString png = out(u"card.png"_s);
         const RenderRun r = Render(QStringList{m_package, u"-o"_s, png} + c.extra);
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_EQ(PngSize(ReadFile(png)), c.size) << c.extra.join(u' ').toStdString();
-    }
+        const std::string label = c.extra.join(u' ').toStdString();
+        const QByteArray bytes = ReadFile(png);
+        EXPECT_EQ(PngSize(bytes), c.size) << label;
+        // The drawing grows with the canvas: each point is given in twips on the card.
+        const PngImage image = DecodePng(bytes);
+        const auto at = [&](int x, int y) {
+            return image.pixel(int(x / c.twipsPerPixel), int(y / c.twipsPerPixel));
+        };
+        const int mm = 57; // 56.7 twips
+        EXPECT_TRUE(at(kSquare.left + mm, kSquare.top + mm).dark()) << label;
+        EXPECT_TRUE(at(kSquare.right - mm, kSquare.bottom - mm).dark()) << label;
+        EXPECT_TRUE(at(kSquare.right + mm, kSquare.bottom / 2).light()) << label;
+        EXPECT_TRUE(at((kPicture.left + kPicture.right) / 2, (kPicture.top + kPicture.bottom) / 2).red()) << label;
+    }
+}
+
+TEST_F(RenderCli, PngHatchesTheEllipseInsideItsOutline)
+{
+    const QString png = out(u"card.png"_s);
+    const RenderRun r = Render({m_package, u"-o"_s, png});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const PngImage image = DecodePng(ReadFile(png));
+    ASSERT_TRUE(image.size.isValid());
+    const double rx = (kEllipse.right - kEllipse.left) / 2.0, ry = (kEllipse.bottom - kEllipse.top) / 2.0;
+    int lines = 0, gaps = 0, stray = 0;
+    // One step is one pixel of 15 twips. The outline itself, near distance 1, is not judged.
+    for (int y = kEllipse.top; y < kEllipse.bottom; y += 15)
+        for (int x = kEllipse.left; x < kEllipse.right; x += 15) {
+            const double distance = std::hypot((x - kEllipse.left) / rx - 1, (y - kEllipse.top) / ry - 1);
+            const Colour colour = image.pixel(x / 15, y / 15);
+            if (distance < 0.95) {
+                lines += colour.bluish();
+                gaps += colour.light();
+            } else if (distance > 1.05) {
+                stray += colour.bluish();
+            }
+        }
+    EXPECT_GT(lines, 0);
+    EXPECT_GT(gaps, 0); // hatched, not filled
+    EXPECT_EQ(stray, 0);
 }
 
 TEST_F(RenderCli, SvgAndWmfAreWritten)
